A player who wants to know whether a patch or an AddOn breaks the client has to switch them off one at a time, then on again one at a time, because the enable and disable commands take a single name. Let those commands accept "*" as the name, meaning every AddOn, or every patch that is not an official archive. One entry that cannot be changed must not hold back the others. The page should then say how many changed, and name a failure if there was one. Commands naming a single entry must behave as they do today.

Both toggle arms read a fresh list, pass `c.name` to `find_by_name` and act on the one entry that comes back. Anything that matches no entry ends in the "introuvable" notice. There is no way to address the list as a whole, so turning off a dozen AddOns to test a bare client takes a dozen commands, and turning them on again takes as many.

With the present lines, `SetPatchEnabled` with the name "*" and `enabled` false finds no patch and leaves the Failed notice "* : introuvable" on the Patches page. `SetAddOnEnabled` does the same on the AddOns page. So "*" is a name that today only leads to an error, unless a file system really holds an AddOn folder called that.

The commands already carry a name and a boolean, and their record is declared elsewhere. A special name therefore lets me add the feature without a new command kind or a new field. An empty name could have played the same part, but it is also what a caller sends by mistake, and a mistake should not switch everything off. "*" is deliberate and familiar.

Windows refuses "*" in a file name, but other systems allow it, so an AddOn folder could in principle be called exactly that. I therefore keep `find_by_name` first and give "*" its new meaning only when the lookup finds nothing. An entry that really bears the name is still toggled alone, as it is today, and every other single name takes the same branches as before.

The two arms need the same loop, the same counting and the same notices, so I write one function template, `set_every_enabled`, that takes the list and the module's own toggle function. What differs between the lists is small: the words, the notice page, how a name is written and which entries may change. A pair of small overloads and a `ListWords` record cover that, which is better than two copies of the loop that could drift apart.

Official archives need care. The patch list contains them, and the patches module never changes them, so calling the toggle on them would probably return an error for each one. A request for every patch would then always look like a failure on a healthy client. `can_toggle` leaves them out before anything is counted, and lets every AddOn through.

Entries already in the wanted state are skipped as well. Take three user patches, patch-4.MPQ and patch-5.MPQ enabled and patch-6.MPQ disabled, plus some official archives. Disabling "*" now works on the first two, writes the log lines "patch patch-4.MPQ désactivé" and "patch patch-5.MPQ désactivé", and leaves the Done notice "Patches désactivés : 2". Counting patch-6.MPQ too would claim a change that did not happen.

A failure must not end the loop. A file held open by another program is a likely cause of a failed rename, and the player still wants the rest switched. If patch-5.MPQ fails in that example, patch-4.MPQ is still disabled and the notice is Failed, reading "Patches désactivés : 1 sur 2 (patch-5.MPQ : …)" with the module's error text after the colon. If both fail, the count is 0 out of 2 and the notice is Failed again.

The notice holds one failure only, because ten error texts would not be readable on a page. The others must not be lost, so each failure also gets a log line that starts with ERREUR. The single toggles write their error to the notice alone, which is enough for one entry, and I leave them like that. An AddOn error text may already name the AddOn, in which case the name appears twice; that is harmless and still better than a failure nobody can attribute.

When nothing needs changing, for instance a second "*" disable right after the first, silence would look as if the command had been dropped. The function then says "Aucun patch à désactiver" or "Aucun AddOn à désactiver", with "activer" for the other direction. I give it the Done kind, since the client is already in the state that was asked for and nothing went wrong. An empty list ends in the same text.

An AddOn can exist twice, as a folder and as its ".off" copy beside it, and both then appear in the list under one name. The loop touches only the copy whose state differs from the wanted one, and that rename probably meets the other copy and is refused. I treat it as an ordinary failure, counted and named, because choosing which copy survives is not a decision for a bulk toggle. How the addons module answers in that case still has to be checked.

The final refresh in each arm stays where it is and matters more now, because a bulk toggle can leave some entries changed and others not. The lists are read from disk again after the loop, so the page shows that mix as it really is. I extend the comment on the patch refresh to say so. I also narrow the comment about AddOn toggles writing only a log line to the toggle of one AddOn, because the bulk form always leaves a notice.

I do not extend "*" to deletion. Switching everything off can be undone with the same command and the other boolean, whereas deleting cannot, and a stray character should not empty a folder. The comment on the constant records this. One consequence of the bulk form is that enabling "*" also enables entries that were disabled before the experiment, since the earlier mix is not remembered; a player who wants that mix back disables those by name.

Tests should pin a "*" disable over a mix of enabled, disabled and official patches, checking that the official files are untouched and that the notice counts only the real changes. A second run should give the "Aucun" text. A failing entry placed before a good one should show that the good one still changes and that the notice is Failed. On the AddOns side, one bulk disable and enable is enough, plus an unknown plain name that still gives "introuvable".

@@ -5,12 +5,17 @@
  * on the Patches or AddOns page. Adding a patch and installing AddOns save the status message and
  * put it back afterwards, around their progress callbacks. Building a patch holds the phase at
  * Maintenance while it runs. Every arm except a build that finds no free name ends by refreshing
- * its lists, so the window sees the disk as it now is.
+ * its lists, so the window sees the disk as it now is. The two enable and disable commands also
+ * take "*" as the name, for every user patch or every AddOn, and then sum up the outcome in one
+ * notice.
  */
 #include "orchestrator/content.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +37,64 @@
 // A patch's name (relative to Data) as the player reads it.
 std::string shown(std::string_view patch_name) { return platform::shown_path_text(patch_name); }
 
+// In an enable or disable command this name stands for the whole list, unless an entry really has
+// it: Windows refuses "*" in a file name, other systems do not. The delete commands give it no such
+// meaning, since a deletion cannot be undone.
+constexpr std::string_view kEveryName = "*";
+
+// The words and the page of the texts about a whole list.
+struct ListWords {
+    std::string_view one;
+    std::string_view many;
+    NoticePage page;
+};
+constexpr ListWords kPatchWords{"patch", "Patches", NoticePage::Patches};
+constexpr ListWords kAddOnWords{"AddOn", "AddOns", NoticePage::AddOns};
+
+// An entry's name as the toggle of that entry alone writes it.
+std::string entry_text(const PatchInfo& patch) { return shown(patch.name); }
+std::string entry_text(const AddonInfo& addon) { return addon.name; }
+
+// Official archives are listed but never changed, so a toggle of every patch leaves them out.
+bool can_toggle(const PatchInfo& patch) { return !patch.official; }
+bool can_toggle(const AddonInfo&) { return true; }
+
+// Enables or disables every entry that is not yet in the wanted state. A failure does not stop the
+// others: each one is logged, and the notice gives the count with the first failure.
+template <typename Entry, typename Toggle>
+void set_every_enabled(Orchestrator& o, const std::vector<Entry>& list, bool enabled, const ListWords& words,
+                       Toggle toggle) {
+    assert_on_orchestrator_thread(o);
+    std::size_t wanted = 0;
+    std::size_t changed = 0;
+    std::string first_failure;
+    for (const Entry& entry : list) {
+        if (entry.enabled == enabled || !can_toggle(entry)) continue;
+        ++wanted;
+        if (auto result = toggle(entry, enabled)) {
+            ++changed;
+            log_line(o, fmt::format("{} {} {}", words.one, entry_text(entry), state_word(enabled)));
+        } else {
+            const std::string failure = fmt::format("{} : {}", entry_text(entry), result.error());
+            log_line(o, fmt::format("ERREUR {} {}", words.one, failure));
+            if (first_failure.empty()) first_failure = failure;
+        }
+    }
+
+    // For example "Patches désactivés : 2", or "Patches désactivés : 1 sur 2 (…)" after a failure.
+    const std::string count = fmt::format("{} {}s : {}", words.many, state_word(enabled), changed);
+    if (wanted == 0) {
+        // Said all the same: without a word the command would look dropped.
+        set_notice(o.status, {fmt::format("Aucun {} à {}", words.one, enabled ? "activer" : "désactiver"), words.page,
+                              NoticeKind::Done});
+    } else if (changed == wanted) {
+        set_notice(o.status, {count, words.page, NoticeKind::Done});
+    } else {
+        set_notice(o.status,
+                   {fmt::format("{} sur {} ({})", count, wanted, first_failure), words.page, NoticeKind::Failed});
+    }
+}
+
 }  // namespace
 
 std::optional<mpq::MpqSummary> reopen_built_patch(const fs::path& archive) {
@@ -47,7 +110,9 @@
     // The list is read again for this command, so the name is matched against the files present
     // now.
     const auto list = patches::list_patches(resolve_client_folder(o));
-    if (const PatchInfo* patch = find_by_name(list, c.name); !patch) {
+    if (const PatchInfo* patch = find_by_name(list, c.name); !patch && c.name == kEveryName) {
+        set_every_enabled(o, list, c.enabled, kPatchWords, patches::set_patch_enabled);
+    } else if (!patch) {
         set_notice(o.status, {fmt::format("{} : introuvable", shown(c.name)), NoticePage::Patches, NoticeKind::Failed});
     } else if (auto changed = patches::set_patch_enabled(*patch, c.enabled); !changed) {
         set_notice(o.status, {fmt::format("{} : {}", shown(patch->name), changed.error()), NoticePage::Patches,
@@ -56,7 +121,7 @@
         log_line(o, fmt::format("patch {} {}", shown(patch->name), state_word(c.enabled)));
     }
     // This refresh runs after success and after failure alike, so the page never keeps a state the
-    // toggle did not reach.
+    // toggle did not reach. A toggle of every patch may have reached only some of them.
     refresh_patches_and_addons(o);
 }
 
@@ -164,10 +229,13 @@
     assert_on_orchestrator_thread(o);
     const auto list = addons::list_addons(resolve_client_folder(o));
     if (const AddonInfo* addon = find_by_name(list, c.name)) {
-        // A successful toggle writes only a log line; a notice appears only for a failure.
+        // A successful toggle of one AddOn writes only a log line; a notice appears only for a
+        // failure.
         if (auto changed = addons::set_addon_enabled(*addon, c.enabled))
             log_line(o, fmt::format("AddOn {} {}", addon->name, state_word(c.enabled)));
         else set_notice(o.status, {changed.error(), NoticePage::AddOns, NoticeKind::Failed});
+    } else if (c.name == kEveryName) {
+        set_every_enabled(o, list, c.enabled, kAddOnWords, addons::set_addon_enabled);
     } else {
         set_notice(o.status, {fmt::format("{} : introuvable", c.name), NoticePage::AddOns, NoticeKind::Failed});
     }
